The Media Foundation user tests check that a failed attempt is refused, but not that releasing afterwards does nothing. They also never refuse COM to one thread while another holds a reference. Cover both cases, because a miscounted failure could shut the platform down under a running camera.

FailuresAreLoggedAndLeaveNothingHeld promises that a failure leaves nothing held. After the refused start-up, with result 0xC00D36B0, it checks the false return, the log line and that com_leaves is 1. It then sets startup_result back to kHrOk and tries again. At that point nothing calls RemoveMediaFoundationUser, so a thread count left behind by the failed attempt would not be exercised by a release. The contract in mf_users.h is that a release does nothing when the calling thread holds no reference, and a failed attempt is a natural way to get into that state.

The second need comes from COM being joined per thread while Media Foundation is started once per process. A second thread can therefore be refused COM although the platform is already running for someone else. That differs from a failure with no users, because a bookkeeping mistake here would damage another thread's reference. I want a separate test for it, since the existing failure test works through a sequence of results on one thread and mixing in a second thread would obscure both.

For the first case I release right after the failed start-up and expect shutdowns to be 0 and com_leaves to stay at 1. If the failed attempt were still counted, that release could raise either number. The later successful attempt still starts from an empty state, because the extra release has nothing to give back.

For the second case the main thread takes a reference, then com_result becomes kHrFail and another thread tries, fails and releases anyway. After the join I expect com_joins 2, com_leaves 0 and shutdowns 0: the refused thread asked for COM but never got it. When the main thread releases, startups is 1, shutdowns is 1 and com_leaves is 1. Joining the thread before any check fixes the order without flags, and a plain bool can carry its result back, so the assertions stay on the main thread. FakeMediaFoundation already has all the counters this needs.

@@ -94,6 +94,26 @@
     EXPECT_EQ(api.com_leaves, 0);
 }
 
+TEST(MediaFoundationUsers, RefusalOnOneThreadKeepsTheReferenceOfAnother) {
+    FakeMediaFoundation api;
+    ASSERT_TRUE(AddMediaFoundationUser(api));
+    // COM is joined per thread, so it can be refused while Media Foundation is already running.
+    api.com_result = kHrFail;
+    bool added = true;
+    std::thread([&] {
+        added = AddMediaFoundationUser(api);
+        RemoveMediaFoundationUser(api);  // the refused attempt left nothing to release
+    }).join();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(api.com_joins, 2);
+    EXPECT_EQ(api.com_leaves, 0);
+    EXPECT_EQ(api.shutdowns, 0);
+    RemoveMediaFoundationUser(api);
+    EXPECT_EQ(api.startups, 1);
+    EXPECT_EQ(api.shutdowns, 1);
+    EXPECT_EQ(api.com_leaves, 1);
+}
+
 TEST(MediaFoundationUsers, FailuresAreLoggedAndLeaveNothingHeld) {
     LogCapture log;
     FakeMediaFoundation api;
@@ -108,6 +128,9 @@
     EXPECT_FALSE(AddMediaFoundationUser(api));
     EXPECT_TRUE(log.Has("MFStartup failed: 0xc00d36b0"));
     EXPECT_EQ(api.com_leaves, 1);  // COM joined for the attempt is left again
+    RemoveMediaFoundationUser(api);  // the failed attempt holds nothing: nothing happens
+    EXPECT_EQ(api.shutdowns, 0);
+    EXPECT_EQ(api.com_leaves, 1);
 
     api.startup_result = kHrOk;
     ASSERT_TRUE(AddMediaFoundationUser(api));  // a later attempt starts afresh
